The SAP import form says nothing about the file named in "Beolvasandó fájl" until the user presses OK. If the path is wrong, the user gets "Nincs ilyen fájl" and the form closes, so the other fields have to be filled in again. Picking the wrong export is just as easy to miss.

Please show directly under the file field whether a file is selected, whether it exists, whether it is empty, and otherwise its size in bytes and modification time. The text should follow typing and browsing. What OK does should stay as it is.

The form lets the user type or browse for a path, but the first row of the grid holds only the caption, EditFile and BtnTallozas, and the next row goes straight on to the booking year. The only feedback on the path comes in the OK handler: if QFileInfo(file).isFile() is false, it shows "Nincs ilyen fájl", calls accept() and returns. A single mistyped character therefore costs the user the whole form, although the program could have told them while they were still typing.

I could keep the form open after that error instead of calling accept(). That would change what OK does, and whoever opens the dialog may rely on it closing. It would also do nothing for a path that exists but names the wrong export. Showing the state of the file beforehand helps in both situations and leaves the OK path alone, so I prefer that.

The text comes from a small function in an unnamed namespace, FileInfoText, which takes the content of the field and returns one line. It trims the input first, because OK probably works on a trimmed path too and the two should agree. A blank field gives "Nincs kiválasztott fájl", anything that is not a regular file gives "Nincs ilyen fájl", and a file of size 0 gives "Üres fájl". Any other file gives its byte count and its modification time. The missing-file wording becomes a shared constant that OK uses as well, so the hint and the error cannot drift apart.

Take a path to an existing file of 18432 bytes, last modified on 5 March 2024 at 14:07. Today the form shows nothing but the path itself. With the new line it reads "18432 bájt, módosítva: 2024.03.05. 14:07". If the user drops a letter from that path and no such file exists, today they learn it only from the error after OK, as the form closes. With the new line, "Nincs ilyen fájl" stands under the field as soon as the text changes, and they can correct it with the year, month and journal still in place.

The label belongs directly beneath the field it describes, so it takes grid row 1, and the year, month, journal and voucher number rows each move down by one. It spans the three columns to the right of the captions. I considered putting it below the voucher number to avoid renumbering, but there it would read as a remark on the voucher. Because a blank field also has a text, the label is never empty, so its row does not collapse and reappear as the user types.

For updates, textChanged on EditFile covers typing, pasting and setText. It does not fire when the user browses to the same path again, though, and the file may have been exported anew in the meantime. I therefore connect the same lambda to the clicked signal of BtnTallozas, after the existing connection. Qt calls slots in the order they were connected, and BtnTallozasClick probably returns only once its dialog is closed, so the lambda then reads the final path. One direct call in the constructor sets the initial text.

The line is a snapshot of the moment it was written. If the file changes on disk while the form stays open, the text waits for the next change or browse. That is acceptable because OK keeps its own isFile() test and does not trust the label. Each keystroke costs one file status query, which is cheap locally but may be felt on a slow network path. I avoid counting the lines of the file for that reason, since it would mean reading the content on every change.

A test can find the label by its object name, LabelFajlInfo. It should set EditFile to blank text, to a directory, to a missing path, to an empty temporary file and to one with known content, and compare the text each time. A directory must give "Nincs ilyen fájl", since isFile() is false for it. A path with surrounding spaces should give the same text as the bare path. It is also worth checking that OK on a missing file still shows the same message and still closes the form.

@@ -16,6 +16,7 @@
 #include "masterdata/journals/journals.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace wz {
+
+namespace {
+
+const QString kSapNoSuchFile = QStringLiteral("Nincs ilyen fájl");
+
+// What the form says about the file named in EditFile before the import.
+QString FileInfoText(const QString &text)
+{
+    const QString file = text.trimmed();
+    if (file.isEmpty())
+        return QStringLiteral("Nincs kiválasztott fájl");
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return kSapNoSuchFile;
+    if (info.size() == 0)
+        return QStringLiteral("Üres fájl");
+    return QStringLiteral("%1 bájt, módosítva: %2")
+        .arg(QString::number(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
+}
+
+} // namespace
 
 TFormSAPimport::TFormSAPimport(TUniSQLDatabase &company, QWidget *parent)
     : QDialog(parent), m_company(company)
@@ -53,18 +76,21 @@
     grid->addWidget(label(QStringLiteral("Beolvasandó fájl:"), EditFile), 0, 0);
     grid->addWidget(EditFile, 0, 1, 1, 2);
     grid->addWidget(BtnTallozas, 0, 3);
-    grid->addWidget(label(QStringLiteral("Könyvelési év:"), SpinEv), 1, 0);
-    grid->addWidget(SpinEv, 1, 1);
-    grid->addWidget(label(QStringLiteral("Hónap:"), SpinHo), 2, 0);
-    grid->addWidget(SpinHo, 2, 1);
-    grid->addWidget(label(QStringLiteral("Napló:"), EditNaplo), 3, 0);
+    auto *fileInfo = new QLabel(this);
+    fileInfo->setObjectName(QStringLiteral("LabelFajlInfo"));
+    grid->addWidget(fileInfo, 1, 1, 1, 3);
+    grid->addWidget(label(QStringLiteral("Könyvelési év:"), SpinEv), 2, 0);
+    grid->addWidget(SpinEv, 2, 1);
+    grid->addWidget(label(QStringLiteral("Hónap:"), SpinHo), 3, 0);
+    grid->addWidget(SpinHo, 3, 1);
+    grid->addWidget(label(QStringLiteral("Napló:"), EditNaplo), 4, 0);
     auto *journalRow = new QHBoxLayout;
     journalRow->addWidget(EditNaplo);
     journalRow->addWidget(BtnNaplo);
     journalRow->addStretch(1);
-    grid->addLayout(journalRow, 3, 1);
-    grid->addWidget(label(QStringLiteral("Bizonylatszám:"), EditBizszam), 4, 0);
-    grid->addWidget(EditBizszam, 4, 1);
+    grid->addLayout(journalRow, 4, 1);
+    grid->addWidget(label(QStringLiteral("Bizonylatszám:"), EditBizszam), 5, 0);
+    grid->addWidget(EditBizszam, 5, 1);
     grid->setColumnStretch(2, 1);
     EditFile->setMinimumWidth(EditFile->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     EditNaplo->setMaximumWidth(EditNaplo->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) +
@@ -77,6 +103,11 @@
     layout->addLayout(MakeButtonRow({BtnOK, BtnMegsem}));
 
     connect(BtnTallozas, &QPushButton::clicked, this, [this] { BtnTallozasClick(); });
+    auto showFileInfo = [this, fileInfo] { fileInfo->setText(FileInfoText(EditFile->text())); };
+    connect(EditFile, &QLineEdit::textChanged, this, showFileInfo);
+    // Choosing the same path again does not change the text, but the file may be newer.
+    connect(BtnTallozas, &QPushButton::clicked, this, showFileInfo);
+    showFileInfo();
     connect(BtnNaplo, &QPushButton::clicked, this, [this] { BtnNaploClick(); });
     connect(EditNaplo, &QLineEdit::editingFinished, this,
             [this] { EditNaplo->setText(EditNaplo->text().toUpper()); });
@@ -130,7 +161,7 @@
             return;
         }
         if (!QFileInfo(file).isFile()) {
-            ShowError(QStringLiteral("Nincs ilyen fájl"));
+            ShowError(kSapNoSuchFile);
             accept();
             return;
         }
